When a program changes the card's active voice count while a recording is running, the frames that follow are written unchanged under the rate in the WAV header. From that point the recording plays at the wrong speed and pitch, and it drifts away from the emulated time. The recording should keep correct time and pitch after such a change, in both directions and after repeated changes, however the sound is divided between calls. The header keeps its rate, the one-time message on stderr stays as it is, and a recording whose rate stays constant comes out as before.

PutFrames already detects the situation. It compares card_.ActiveVoices() with voicesAtOpen_, prints one message saying that the file keeps its rate, and then passes the frames to Buffer unchanged. The comment above the check says so openly: the samples are still written at the header's rate. The user is told about the change, but the recording is wrong from there on.

The size of the error follows from the card's clock. OutputRate is 617400 divided by the active voices, so 14 voices give 44100 Hz and 28 voices give 22050 Hz. Suppose the file opens at 14 voices and the program then selects 28. One second of sound is now 22050 frames, and under a 44100 Hz header those frames play in half a second, an octave too high. In the opposite direction, a file opened at 28 voices stretches one second at 14 voices to two seconds.

The header's rate cannot follow the card. A WAV has one sample rate for its whole length, and Open hands it to libsndfile before the first frame is written. Starting a second file at each change would break the single recording apart and would change what a caller gets from this class. So the frames have to be converted to the rate that the file already has.

Time.h provides an exact unit for this. A card frame is a whole number of ticks, and TicksPerGusSample gives the length for any voice count, so the file's frame length follows from voicesAtOpen_. The card's present frame length comes from FrameTicks, which the silence accounting already uses. Working in ticks avoids both the rounded integer in rate_ and any floating-point step that could drift over a long recording. Both lengths are probably the same function of the voice count, and that is worth confirming in the card's implementation.

The conversion is a hold. Each card frame adds its length to a tick count, and whenever the count reaches one file frame, the card frame is output once and one file frame is subtracted. A slower card repeats frames and a faster card drops some. This resembles a DAC that keeps its level until the next sample, read at the file's rate.

I considered linear interpolation, which would sound smoother. It needs the last frame of the previous call, and the writer has no member that holds one; the buffer cannot supply it reliably either, because Flush clears pending_. Interpolating only inside each call would make the result depend on how the frames are divided between calls. The timeline renders whenever a card port is touched, so calls can be short and irregular, and I want the same sound to give the same file. The price of the hold is some aliasing after a rate change, which I accept in exchange for correct time and pitch.

The leftover ticks do have to survive between calls. If every call started from zero, a call with a single short frame could produce nothing at all, and a run of such calls would lose the sound entirely. The existing silentTicks_ can carry them. It collects time that the file does not hold yet, and once Open has turned that time into silent frames, its value has no further use. I set it to zero there, so the carry starts clean at the first real frame.

The silence itself keeps its rounding to the nearest frame, so the number of silent frames in a file does not change. I do not pass that rounding difference on to the carry, because it can be negative when the count is rounded up, and the tick count is unsigned. A rate change while the card is still held needs no conversion, since only a total in ticks is kept until the file's rate is known.

Take a file opened at 14 voices and three frames A, B, C arriving at 28 voices. At present the file receives A, B, C, which last as long as three frames at 44100 Hz. With the conversion, each frame is worth two file frames, so the file receives A, A, B, B, C, C and the duration is right. At 21 voices, a frame is worth one and a half file frames, so A and B become A, B, B.

Now take a file opened at 28 voices and four frames A, B, C, D arriving at 14 voices. At present all four are written and last twice as long as they should. With the conversion, A brings the count to half a file frame, B completes it and is output, C brings it to half again, and D is output. If the same frames arrive as A, B, C and then D alone, the first call outputs B and leaves half a frame in silentTicks_, and the second call outputs D. The result is the same.

When the program returns to the voice count that the file was opened with, frames map one to one again, and PutFrames hands them straight to Buffer. The carry can stay untouched during such a stretch, because adding and subtracting the same length leaves it where it was. A recording whose voice count never changes only ever takes this path, so its frames reach the buffer exactly as they do now.

A converted call can yield more frames than it received, so I produce them in small batches on the stack and pass each batch to Buffer, which keeps the normal block flushing. The silence in Open already works in batches of 64, and both can share one constant. If a flush fails during the conversion, error_ is set and the loop stops, which matches the early return at the top of PutFrames.

At the end, up to one file frame of time can remain in the carry. Finish leaves it out, since it is shorter than any frame the file could hold. The other visible effect is that framesWritten_ counts frames in the file, so after a rate change it no longer equals the number of frames the card delivered. If something reports that number, it should be read as the file's length; I would check this in the callers.

A test should open at 14 voices, switch to 28 and compare the exact samples with each frame doubled, then do the reverse and expect every second frame. It should repeat one case with the input split into single-frame calls and require an identical file. It should also switch away and back, so that the carry is exercised across the direct path. Finally, it should confirm that a constant-rate recording holds the delivered samples unchanged after its silence, and that the message on stderr appears once.

@@ -2,8 +2,10 @@
  * Records the sound card's stereo output as a 16-bit PCM WAV through libsndfile. The file is
  * created up front on an OutputFile's write path. The WAV is opened only once the card first runs,
  * taking the card's rate at that moment; frames arriving before then are counted as silence and
- * written ahead of the first real ones. Samples are buffered and written in blocks, and only the
- * first error is kept. Finish commits the file, or discards it and throws.
+ * written ahead of the first real ones. When the card's rate changes later, its frames are converted
+ * to the file's rate, so that the recording keeps its time and pitch. Samples are buffered and
+ * written in blocks, and only the first error is kept. Finish commits the file, or discards it and
+ * throws.
  */
 #include "host/WavWriter.h"
 
@@ -18,11 +20,58 @@
 #include <stdexcept>
 
 #include "machine/GusCard.h"
+#include "machine/Time.h"
 
 namespace virdanix::host {
 
 namespace {
 constexpr size_t kFlushFrames = 16384;
+// Silent or converted frames are made this many at a time on their way to the buffer.
+constexpr size_t kBatchFrames = 64;
+
+// Turns card frames of one length into file frames of another by holding each card frame for as long
+// as it lasts, as a DAC does. Lengths are exact ticks, so nothing drifts; the ticks left over at the
+// end of one run are carried into the next, so the result does not depend on how the frames are
+// split into runs.
+class FrameConverter {
+ public:
+  // `carried` is less than `fileTicks`.
+  FrameConverter(const machine::StereoFrame* frames, size_t count, machine::Ticks frameTicks,
+                 machine::Ticks fileTicks, machine::Ticks carried)
+      : next_(frames),
+        end_(frames + count),
+        frameTicks_(frameTicks),
+        fileTicks_(fileTicks),
+        ticks_(carried) {}
+
+  // Makes up to `capacity` file frames and returns how many; 0 once the card frames are used up.
+  size_t Next(machine::StereoFrame* out, size_t capacity) {
+    size_t made = 0;
+    while (made < capacity) {
+      if (ticks_ >= fileTicks_) {
+        out[made++] = held_;
+        ticks_ -= fileTicks_;
+      } else if (next_ != end_) {
+        held_ = *next_++;
+        ticks_ += frameTicks_;
+      } else {
+        break;
+      }
+    }
+    return made;
+  }
+
+  // The ticks taken in that no file frame covers yet.
+  machine::Ticks Carried() const { return ticks_; }
+
+ private:
+  const machine::StereoFrame* next_;
+  const machine::StereoFrame* end_;
+  machine::Ticks frameTicks_;
+  machine::Ticks fileTicks_;
+  machine::Ticks ticks_;
+  machine::StereoFrame held_{};
+};
 }
 
 WavWriter::WavWriter(std::filesystem::path file, const machine::GusCard& card)
@@ -44,6 +93,7 @@
 
 void WavWriter::Open() {
   rate_ = static_cast<int>(std::lround(card_.OutputRate()));
+  // The voice count also gives the exact length of a file frame, which rate_ only rounds.
   voicesAtOpen_ = card_.ActiveVoices();
   SF_INFO info{};
   info.samplerate = rate_;
@@ -60,11 +110,14 @@
   // Rounded to the nearest frame; e.g. 1000 ticks of silence at 300 ticks a frame gives (1000 +
   // 150) / 300 = 3 frames.
   const uint64_t silentFrames = (silentTicks_ + frameTicks / 2) / frameTicks;
-  // Zeroed frames go through the same buffer in batches of 64, so a long silence is flushed in
-  // blocks like real sound.
-  const machine::StereoFrame quiet[64] = {};
+  // From here on it holds the ticks carried between runs of converted frames; the first real frame
+  // starts with none.
+  silentTicks_ = 0;
+  // Zeroed frames go through the same buffer in batches, so a long silence is flushed in blocks
+  // like real sound.
+  const machine::StereoFrame quiet[kBatchFrames] = {};
   for (uint64_t left = silentFrames; left > 0;) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, 64));
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kBatchFrames));
     Buffer(quiet, count);
     left -= count;
   }
@@ -75,21 +128,34 @@
   if (sound_ == nullptr) {
     if (!card_.Running()) {
       // While the card is held, only the length of the silence is kept, in ticks, to be written
-      // once a rate is known.
+      // once a rate is known. Ticks add up across rate changes, so none of it needs converting.
       silentTicks_ += count * card_.FrameTicks();
       return;
     }
     Open();
     if (sound_ == nullptr) return;
   }
+  // At the file's own rate frames go in as they are, and any carried ticks stay as they were.
+  if (card_.ActiveVoices() == voicesAtOpen_) {
+    Buffer(frames, count);
+    return;
+  }
   // A change in the active voice count is taken as a change of output rate; it is reported once,
-  // and the samples are still written at the header's rate.
-  if (card_.ActiveVoices() != voicesAtOpen_ && !warnedRateChange_) {
+  // and the frames are converted to the header's rate.
+  if (!warnedRateChange_) {
     warnedRateChange_ = true;
     std::cerr << file_.string() << ": the card's rate changed from " << rate_ << " Hz to "
               << std::lround(card_.OutputRate()) << " Hz; the file keeps " << rate_ << " Hz\n";
   }
-  Buffer(frames, count);
+  FrameConverter converter(frames, count, card_.FrameTicks(),
+                           machine::TicksPerGusSample(voicesAtOpen_), silentTicks_);
+  machine::StereoFrame converted[kBatchFrames];
+  while (error_.empty()) {
+    const size_t made = converter.Next(converted, kBatchFrames);
+    if (made == 0) break;
+    Buffer(converted, made);
+  }
+  silentTicks_ = converter.Carried();
 }
 
 void WavWriter::Buffer(const machine::StereoFrame* frames, size_t count) {
@@ -120,6 +186,7 @@
   finished_ = true;
   // A card that never ran still gets a file holding its silence, at the rate the card reports now.
   if (sound_ == nullptr && error_.empty()) Open();
+  // Ticks still carried from a conversion make less than one file frame and are left out.
   Flush();
   if (sound_ != nullptr && sf_close(sound_) != 0 && error_.empty()) Fail("closing failed");
   sound_ = nullptr;
